While the card-get popup plays, nothing tells the player how far it has come. After a large draw only part of the cards may be in view, and the wait for the close button has no visible end. Under the title, please show how many of the cards have filled their experience bars, and then which evolution is coming up out of how many. A count of a single card or a single evolution says nothing and should stay hidden. The count should be gone once the close button appears. The sequence's order and pauses must stay as they are.

The popup runs as a state machine, and the player sees very little of its state. In `Step::Cells`, `Update` returns for as long as `IsCardBusy()` is true. After that it either calls `End()` or moves to `Step::NextEvolution` with `kEvolutionWait` in front of it. Nothing in that step puts anything on the screen about how many cells are finished.

This matters most for large draws. Callers use a scrolling grid, three cells a row, when there are more than three reports, so some cells are probably below the visible part. `Fill` turns `masking` on and `btn_close` off, and only `End` reverses both. Until then the player probably cannot scroll to look, and cannot tell whether one card or six are still filling.

The evolutions have the same gap. `NextEvolution` stops at a cell that evolves, sets `Step::OpenEvolution` and waits `kEachEvolutionWait`, which is 0.2 seconds. Nothing says whether this is the only evolution or the first of several, so I want the count to carry on into this phase with its own label.

The numbers are already available. Each entry of `cards` leads to a `CardGetItem` with a public `isBusy`, and `NextEvolution` already holds the exact condition for a cell that gets an evolution. I therefore need no new bookkeeping in the sequence: I can derive both counts from the cells when they are needed. A running counter would have to be kept right through every branch that moves `i_`.

The remaining question is where the displayed line lives. The class declaration stays unchanged, so I cannot give `CardGet` another field. A small component local to this file, `ProgressLine`, sits on its own node under the popup and remembers its current text and child node. `SetProgress` finds it with `GetComponentInChildren`, and a `CardGet` built without that node simply shows no count.

`ProgressLine::Set` makes a new text with `popupui::Text`, the same call that makes the title, so the count should match the title's look. It returns early when the text has not changed. That check is important because `Step::Cells` runs every frame, while the count changes only when a cell finishes or disappears. The old line is deactivated before `Destroy()`, since destruction takes effect at the end of the frame and two counts must not overlap until then.

For the evolutions I move the condition from `NextEvolution` into `CanEvolve` and use it both for the search and for the count. If the two conditions were written separately, an inactive or disabled cell could be counted in the total and then passed over, and the count would never reach its end. The terms and their order stay the same, so the search stops at the same cells as today.

Take ten cells of which four have finished. Today `Step::Cells` sees a busy cell and returns, and the screen says nothing. With the change the line reads 経験値 4/10 before the same return. When the last bar is full it reads 経験値 10/10, and if there are evolutions it stays there through the `kEvolutionWait` pause of half a second.

Now take three cells of which the first and the last evolve. Today `NextEvolution` stops at index 0 and later at index 2, with no text either time. With the change the line shows 進化 1/2 at index 0 and 進化 2/2 at index 2. The cell at index 1 fails `CanEvolve`, so it adds to neither number. The third call finds nothing and reaches `End()`, which clears the line.

A total below two gives an empty string, and `Set` then removes whatever line is there. With one card the player can see the only bar, so 0/1 adds nothing. The same rule means that a single evolution among ten cards clears 経験値 10/10 and shows nothing in its place, which is better than leaving a finished count standing.

A destroyed cell has no component behind its `Ref`, so it drops out of both numbers. This agrees with `IsCardBusy`, which ignores such cells too: otherwise the line could stand at 9/10 while the sequence moves on. The evolution count also relies on an evolved cell keeping its `info`. `Evolution()` is described as redrawing the cell from the report, so that is probably the case, but it should be confirmed in `CardGetItem`.

`Fill` clears the line as well, next to the place where it resets the mask and the close button. If `Show` is called again in the middle of a sequence, the old count would otherwise remain through `kStartWait` until the first pass of `Step::Cells`. `End` clears it on the way to `Step::Done`, so the count and the close button are not shown together.

For the position, the title is centred 50 below the top edge and is 56 high, so its box ends 78 below that edge. The cells begin 100 below it in both layouts, which puts the middle of the gap at 89. The gap is only 22 high, so I give the count a box of 30 for text of size 18. The box reaches 4 into its neighbours, but the glyphs should stay clear of them. Making the node in `Frame` gives it to both layouts at once.

A test should show three reports with two evolutions and check that `progress/line` exists while the bars fill, still exists before each evolution, and is gone once `btn_close` is active. A second test with one report should find no such node at any point. It is also worth checking that evolutions still open for the same cells in the same order, because the search condition has moved. No pause changes, since neither `wait_` nor any assignment to `step_` is touched, so tests that step the popup through time should not be affected.

@@ -4,11 +4,14 @@
  * step_, with wait_ as the pause before the next step. It waits until the cells have filled their
  * bars, then alternates NextEvolution and OpenEvolution until no evolving cell is left, and End
  * swaps the mask for the close button. While an evolution popup is open the machine rests in
- * Evolving, and the popup's callback moves it on.
+ * Evolving, and the popup's callback moves it on. Meanwhile a line under the title counts the
+ * filled cells and then the evolutions; End takes it away.
  */
 #include "collection/card/CardGet.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "data/model/userIdolCard.h"
@@ -35,6 +38,76 @@
 // A report may carry evolveCardInfo with cardId 0, which counts as no evolution.
 bool Evolves(const cardLevelUpInfo& r) {
   return r.evolveCardInfo && r.evolveCardInfo->cardId != 0;
+}
+
+// Whether the sequence stops at this cell to show an evolution. The search and the count both ask
+// here, so the count cannot include a cell that the search passes over.
+bool CanEvolve(const CardGetItem* cell) {
+  return cell && cell->node().activeInHierarchy() && cell->enabled() && cell->info &&
+         Evolves(*cell->info);
+}
+
+const engine::Vector2 kProgressSize{580, 30};
+
+// The line under the title that tells how far the sequence has come. It sits on a node of its own,
+// and its text is a child that is made anew when the words change.
+class ProgressLine : public engine::Component {
+ public:
+  // An empty text takes the line away. Called every frame while the bars fill, so an unchanged
+  // text leaves the line alone.
+  void Set(const std::string& text) {
+    if (text == text_) return;
+    text_ = text;
+    if (engine::Node* old = line_.get()) {
+      // Destroy works at the end of the frame; until then the old text must not show under the new.
+      old->SetActive(false);
+      old->Destroy();
+    }
+    line_.reset();
+    if (text.empty()) return;
+    engine::Node& line = ui::Box(node(), "line", {.size = kProgressSize});
+    popupui::Text(line, "txtProgress", {.size = kProgressSize}, 18, text.c_str());
+    line_ = line;
+  }
+
+ private:
+  std::string text_;
+  engine::Ref<engine::Node> line_;
+};
+
+void SetProgress(const CardGet& popup, const std::string& text) {
+  if (auto* line = popup.node().GetComponentInChildren<ProgressLine>(true)) line->Set(text);
+}
+
+// "label 4/10", or nothing for a total below two, where a count would tell the player nothing.
+std::string ProgressText(const char* label, int done, int total) {
+  if (total < 2) return {};
+  return std::string(label) + " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// How many cells have filled their bars. Destroyed cells are left out, as in IsCardBusy.
+std::string CellsProgress(const std::vector<engine::Ref<CardGetItem>>& cards) {
+  int filled = 0;
+  int total = 0;
+  for (const engine::Ref<CardGetItem>& c : cards) {
+    const CardGetItem* cell = c.get();
+    if (!cell) continue;
+    ++total;
+    if (!cell->isBusy) ++filled;
+  }
+  return ProgressText("経験値", filled, total);
+}
+
+// Which evolution the cell at index `at` is, among all that the sequence shows.
+std::string EvolutionProgress(const std::vector<engine::Ref<CardGetItem>>& cards, std::size_t at) {
+  int current = 0;
+  int total = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (!CanEvolve(cards[i].get())) continue;
+    ++total;
+    if (i <= at) ++current;
+  }
+  return ProgressText("進化", current, total);
 }
 
 }  // namespace
@@ -86,6 +159,8 @@
     }
     cached_ = true;
   }
+  // A count left by an earlier Show would otherwise stand until the first Cells step.
+  SetProgress(*this, {});
   SetActive(btn_close, false);
   SetActive(masking, true);
   step_ = Step::Start;
@@ -117,6 +192,7 @@
       step_ = Step::Cells;
       return;
     case Step::Cells:
+      SetProgress(*this, CellsProgress(cards));
       if (IsCardBusy()) return;
       if (!hasEvolution) return End();
       step_ = Step::NextEvolution;
@@ -174,10 +250,8 @@
 // and the third starts at 3 and ends the sequence.
 void CardGet::NextEvolution() {
   for (; i_ < cards.size(); ++i_) {
-    CardGetItem* cell = cards[i_].get();
-    if (!cell || !cell->node().activeInHierarchy() || !cell->enabled() || !cell->info ||
-        !Evolves(*cell->info))
-      continue;
+    if (!CanEvolve(cards[i_].get())) continue;
+    SetProgress(*this, EvolutionProgress(cards, i_));
     step_ = Step::OpenEvolution;
     wait_ = kEachEvolutionWait;
     return;
@@ -187,6 +261,7 @@
 
 void CardGet::End() {
   step_ = Step::Done;
+  SetProgress(*this, {});
   SetActive(masking, false);
   SetActive(btn_close, true);
 }
@@ -248,6 +323,10 @@
   auto& self = root.AddComponent<CardGet>();
   popupui::Text(root, "title", {.pos = {0, size.y / 2 - 50}, .size = {size.x - 40, 56}}, 34,
                 "カード獲得");
+  // The title's box ends 78 below the top edge and the cells begin 100 below it in both layouts;
+  // the count is centred between them.
+  ui::Box(root, "progress", {.pos = {0, size.y / 2 - 89}, .size = kProgressSize})
+      .AddComponent<ProgressLine>();
   self.prefabCardGetItem = CardGetItemTemplate();
   self.prefabCardInformation = CardInformationTemplate();
   return self;
